When setting the date and time fails, the cashier sees the same error whether the system clock or the hardware clock was not set. The error screen should name the clock that failed, because after a hardware clock failure the system clock already has the new time.

The date and time item sets the system clock first and then writes the hardware clock from it. Both results are folded into one flag, `set`, through `&&`. When `set` is false, the code no longer knows which call failed, so the screen shows "Ошибка", "установки!" and two blank lines in either case. The two failures leave the register in different states. If `setSystemClock` fails, the hardware clock is not written at all. If only `setHardwareClock` fails, the system clock has already accepted the new time, and the cashier has no hint of that.

I keep the result of the first call in its own `bool` and derive `set` from it, so the order and the short circuit stay as they are: `setHardwareClock` still runs only after `setSystemClock` returns 0. The error message already has two unused lines, so the name of the clock fits there without another screen or another key wait. I prefer that to a separate notification for each step, which would make the cashier confirm twice. The two sets of lines go into a small helper beside the other file-local ones, which keeps the branch in the menu item short.

Take `setSystemClock` returning 0 and `setHardwareClock` returning -1. Today the lines are "Ошибка", "установки!", " ", " "; afterwards the last two read "Аппаратные", "часы". With `setSystemClock` returning -1, today's lines are the same four, and afterwards they end in "Системные", "часы". When both calls return 0, the success message appears as before.

The first two error lines, `NOTIFICATION_ERROR`, the 0 passed as seconds and the five-second wait all stay. A test can put a stand-in clock into `peripheryCalls.clock` and pin down three cases: both calls succeed, the first fails, only the second fails. For the first failure it should also check that the hardware clock is not called. Any check that compares all four error lines would have to expect the new text, so that still has to be looked at.

@@ -59,6 +59,15 @@
     }
 }
 
+// The error lines of the date item; they name the clock that was not set.
+std::vector<std::string> clockErrorLines(bool systemSet)
+{
+    // With the system clock set, only the hardware clock can have failed.
+    if (systemSet)
+        return {CP866_TEXT("Ошибка"), CP866_TEXT("установки!"), CP866_TEXT("Аппаратные"), CP866_TEXT("часы")};
+    return {CP866_TEXT("Ошибка"), CP866_TEXT("установки!"), CP866_TEXT("Системные"), CP866_TEXT("часы")};
+}
+
 // A test's recorder when set, else the Menu's own operation.
 template <typename R>
 void runSlotOr(Menu& menu, const std::function<R()>& slot, R (Menu::*own)())
@@ -130,14 +139,15 @@
         // under REGISTER_ROOT; the host's clock is never set.
         Ntpd* clock = peripheryCalls.clock ? peripheryCalls.clock : Ntpd::instance();
         // The hardware clock is written from the system clock: only after it was set.
-        const bool set = clock->setSystemClock(t) == 0 && clock->setHardwareClock() == 0;
-        // One message covers both steps: if the system clock was not set, or it was set but the
-        // hardware clock was not, the cashier sees the error.
+        const bool systemSet = clock->setSystemClock(t) == 0;
+        const bool set = systemSet && clock->setHardwareClock() == 0;
+        // Success needs both steps. The error names the clock that failed: when it is the hardware
+        // clock, the system clock already has the new time.
         if (set)
             lcd->lcd_draw_info_mess(
                 {CP866_TEXT("Дата и время"), CP866_TEXT("успешно"), CP866_TEXT("установлены")}, NOTIFICATION_OK, "");
         else
-            lcd->lcd_draw_mess({CP866_TEXT("Ошибка"), CP866_TEXT("установки!"), " ", " "}, NOTIFICATION_ERROR, 0);
+            lcd->lcd_draw_mess(clockErrorLines(systemSet), NOTIFICATION_ERROR, 0);
         // The key itself does not matter; the message goes away on Enter, Cancel or after the five
         // seconds.
         wait(KEY_ENTER, KEY_CANCEL, kFiveSecondsUs);
